The board is meant to be shown full screen on a projector, but the mouse pointer stays drawn over it for as long as it is open. When the host plays from the keyboard, or simply lets go of the mouse, an arrow is left lying on the question for the whole audience to see. In full screen, the pointer should disappear from the board once the mouse has rested for about three seconds. Moving the mouse, clicking or turning the wheel should bring it back at once, as should leaving full screen. In an ordinary window, the pointer should stay visible as it does today.

The constructor builds the controls, stacks them, and then binds the host's keys for full screen, which call `toggleFullScreen()`. Nothing there concerns the mouse pointer. Full screen therefore changes how large the board is, but the pointer is treated exactly as it is in an ordinary window: it is drawn wherever the mouse was last left.

That matters because full screen exists for a projector; the description of `BoardWindow` says so, with F11 to enter it and Escape to leave it. The host has keys for the digits, the judgments and the step forward, so a whole round can pass without the mouse being touched. During that time the arrow sits on whatever lies beneath it, which may well be the question or its picture.

The pointer cannot simply be removed in full screen, because the board is made of buttons and a host may prefer to click them. What I want is a pointer that disappears when the mouse is at rest and returns when it is used. That needs three things: knowing when the window is full screen and on the screen, knowing when the mouse was last used, and a single-shot timer between the two.

The class declaration offers no place for new state, and I want to leave it as it is. A small helper object in the anonymous namespace fits better: `PointerHider`, a `QObject` created with the window as its parent. It keeps its own timer and its own flag, and it is destroyed together with the window. It declares no signals or slots, so it works without `Q_OBJECT`, and the source file needs no additional moc step.

I considered starting and stopping the timer from `toggleFullScreen()`, since the key binding goes through that function. However, a window can also enter or leave full screen through a direct `showFullScreen()` call or through the window manager. If the helper filters the window's own events and reacts to `WindowStateChange`, it covers all of these ways. It reacts to `Show` and `Hide` too, because a window may be given the full-screen state before it is visible, and in that case the state change arrives too early to be useful.

The next question is where to observe the mouse. A filter on the `BoardWindow` widget alone is not enough, because Qt delivers a move to the child widget under the pointer, and drops it for a widget without mouse tracking when no button is held. Turning on tracking and filtering every label and button would work for the controls built here, but it would miss any widget that other code later places over the board, such as the help card, if that is how it is made.

The `QWindow` behind the widget receives every mouse event before it is distributed to the children. The helper therefore installs itself on `windowHandle()` when full screen begins and removes itself when full screen ends. Compared with a filter on the whole application, this keeps the helper away from the events of other windows, such as the host's console. In an ordinary window it acts on no mouse events at all. Installing the same filter twice does no harm, because Qt keeps only one registration per filter object.

Hiding is a matter of calling `setCursor(Qt::BlankCursor)` on the window, and showing is a matter of calling `unsetCursor()`. Child widgets without a cursor of their own inherit the window's cursor, so one call covers the whole board. I avoid `QGuiApplication::setOverrideCursor`, because that would blank the pointer over every window of the program, including one the host may be using on another screen. One assumption remains: no other code sets a cursor on the board window itself, since `unsetCursor()` would discard it. That is probably the case, but it is worth a quick check.

Take a concrete sequence. The board enters full screen, and the host moves the mouse for the last time one second later. Under the present code the arrow is still there after ten seconds, or after an hour. With the helper, entering full screen starts the timer, the last move restarts it, and with `kPointerRestMs` at 3000 the pointer disappears about four seconds after full screen began. If the mouse moves again at the tenth second, the pointer returns with that event and a new wait of three seconds begins.

As a second case, suppose the pointer is already hidden when the host presses Escape. The window state changes, the helper first shows the pointer, and then, because the window is no longer full screen, it stops the timer and removes its filter from the handle. Without that unconditional `showPointer()`, the blank cursor would remain in the ordinary window, and nothing would be left to bring it back. This is the failure I most want to avoid.

Moves, button presses, button releases and wheel turns all count as use of the mouse. Key presses deliberately do not: a host who plays from the keyboard is exactly the person for whom the pointer should stay hidden. The filter always returns false, so a click made while the pointer is hidden still reaches the button beneath it and does what it does today. The click also makes the pointer visible again, which tells the host where it is.

A few moments in the window's life need care. `windowHandle()` is null until the native window exists, so the condition tests the handle before it asks for visibility and full screen. A full-screen window that is hidden and shown again passes through `Hide` and `Show`, which first stops the timer and then starts it afresh. `setCursor` sends the window a `CursorChange` event, which comes back through the same filter, but `windowEvent` ignores every type apart from the three it names, so there is no loop.

I considered making the delay configurable, but nothing in these lines suggests a setting for it, and a named constant is easy to adjust. Three seconds is a judgment: long enough that the arrow does not vanish while the host is reading the captions on the buttons, and short enough that it does not lie on a question for most of a countdown. The constant stands at the top of the anonymous namespace, with a comment that says what it measures.

A test should show the board full screen, wait a little longer than three seconds, and expect `cursor().shape()` on the window to be `Qt::BlankCursor`. It should then send a `MouseMove` to the board's `windowHandle()`, rather than to a child widget, and expect the arrow shape again. Two further checks belong with it: leaving full screen while the pointer is hidden restores the arrow, and a board in an ordinary window still has its arrow after the same wait. The last check guards the behaviour that should not change.

@@ -8,14 +8,21 @@
 #include "hostkeys/host_keys.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
 #include <vector>
 
 namespace {
+
+// How long the mouse rests on a full-screen board before its pointer is hidden.
+constexpr int kPointerRestMs = 3000;
 
 void applyLook(QWidget* control, const layout::Look& look)
 {
@@ -81,6 +88,83 @@
     return found->second;
 }
 
+// Hides the mouse pointer over a full-screen window while the mouse rests, so that no arrow
+// lies on the question on a projector. Any use of the mouse brings the pointer back, and so
+// does leaving full screen. It is the window's child; it has no signals or slots of its own
+// and so needs no Q_OBJECT.
+class PointerHider : public QObject {
+  public:
+    explicit PointerHider(QWidget* window) : QObject(window), window_(window)
+    {
+        rest_.setSingleShot(true);
+        rest_.setInterval(kPointerRestMs);
+        connect(&rest_, &QTimer::timeout, this, [this] { hidePointer(); });
+        window_->installEventFilter(this);
+    }
+
+    // Only looks on: every event goes on to its receiver.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == window_)
+            windowEvent(event->type());
+        else
+            mouseEvent(event->type());
+        return false;
+    }
+
+  private:
+    void windowEvent(QEvent::Type type)
+    {
+        if (type != QEvent::WindowStateChange && type != QEvent::Show && type != QEvent::Hide)
+            return;
+        showPointer();
+        // The native window gets every mouse event before the control under the pointer does,
+        // those included that a control without mouse tracking never sees.
+        QWindow* handle = window_->windowHandle();
+        if (handle && window_->isVisible() && window_->isFullScreen()) {
+            handle->installEventFilter(this);
+            rest_.start();
+        } else {
+            if (handle)
+                handle->removeEventFilter(this);
+            rest_.stop();
+        }
+    }
+
+    void mouseEvent(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::Wheel:
+            showPointer();
+            rest_.start();
+            break;
+        default: break;
+        }
+    }
+
+    // The controls have no cursor of their own: they take the window's.
+    void hidePointer()
+    {
+        hidden_ = true;
+        window_->setCursor(Qt::BlankCursor);
+    }
+
+    void showPointer()
+    {
+        if (!hidden_)
+            return;
+        hidden_ = false;
+        window_->unsetCursor();
+    }
+
+    QWidget* window_;
+    QTimer rest_;
+    bool hidden_ = false;
+};
+
 } // namespace
 
 BoardWindow::BoardWindow(QWidget* parent) : QMainWindow(parent), canvas_(new BoardCanvas(this))
@@ -97,6 +181,9 @@
 
     buildControls();
     stackAndOrder();
+
+    // Watches the window from here on, however it comes to be full screen; the window owns it.
+    new PointerHider(this);
 
     bindKeys(this, hostkeys::keysThat(hostkeys::Does::FullScreen), [this] { toggleFullScreen(); });
     bindKeys(this, hostkeys::keysThat(hostkeys::Does::LeaveFullScreen), [this] {
